Two dialog tests use short fixed pauses to give another thread time to act. On a busy machine the pause can run out first, and the test then passes without covering its case. The test for work that ended before the wait dialog is shown, and the progress job test, should wait for the event they depend on and fail if it does not happen within a bound.

Both tests order two threads with a sleep. In WaitDialogReturnsWhenTheWorkEndedBeforeItWasShown, the loop waits for `ran`, which the work sets just before it returns. `QThread::msleep(20)` then hopes that the worker has returned and posted its notice before `processEvents()` runs. In the progress test, the job reports 50 and sleeps 50 ms so that the GUI can handle the report during the work, but nothing confirms that the GUI does anything in that time.

Suppose the worker is preempted for 30 ms right after it sets `ran`. With the present lines, the 20 ms pause ends first, `processEvents()` finds no notice, and the notice arrives during `exec()`. The result is still 1, so the test passes although it has exercised the ordinary order and not the early one. The loop has a similar hole: if its 60000 ms bound expires, the test simply carries on. Under the new lines, the test stays in `waitForDone(60000)` for those 30 ms and handles the notice before `exec()`. If the work does not end within the bound, an assertion fails.

A longer sleep would only make the race rarer. `CComp_DiaWait::workPool()` is public and is the pool that the functions run on, so waiting for it covers the return of the work and not just the flag. The notice is probably posted from that pool thread as the future finishes, and in that case it is queued by the time the pool is idle. `waitForDone()` does not run the GUI event loop, so the notice stays queued until the test handles it itself. I also assert `ran`, because an idle pool alone would not prove that the work had run.

For the progress job, I make the timer repeat and count its ticks. The job waits for the first tick, reports 50, and then waits for two more. One tick is not enough, because the GUI thread may already be in the middle of a timer round when the report arrives. The second tick needs another round of the event loop, and Qt normally delivers posted events before it fires timers. If the count is 3 just after the report, the job returns true only once it reaches 5. With the present lines, a GUI thread that stalls after the first tick still gives true, since `ticked` stays set. With the new lines, the same stall gives false once the 60000 ms bound expires.

The checks on `ok` and on the worker thread stay as they are, and `ok` now also covers the time after the report. If the first tick does not arrive, the job returns false at once, so a blocked GUI thread costs one bound and not two. I do not check the value shown in the dialog, because this test has no handle on the dialog that `runWork` creates. The comments that describe the single tick and the sleeps have to change along with the code.

@@ -213,15 +213,11 @@
     std::atomic<bool> ran{false};
     CComp_DiaWait wait([&]() { ran = true; }, nullptr);
     // Let the work end and its notice be handled before exec() shows the dialog.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Sleeping instead of running the event loop keeps the notice of the finished work queued
-    // until the test handles it itself.
-    while (!ran && elapsed.elapsed() < 60000)
-        QThread::msleep(10);
-    // The flag is set inside the work, just before it returns. The short pause gives the worker
-    // time to return and post its notice.
-    QThread::msleep(20);
+    // Waiting for the pool does not run the event loop, so the notice of the finished work stays
+    // queued until the test handles it itself. The flag alone would not do: it is set inside the
+    // work, before the worker has returned and posted its notice.
+    ASSERT_TRUE(CComp_DiaWait::workPool().waitForDone(60000)) << "the work did not end";
+    ASSERT_TRUE(ran);
     QCoreApplication::processEvents();
     QTimer::singleShot(60000, &wait, [&]() { wait.reject(); });  // guard against a hang
     // A dialog that listened for the end only while exec() runs would have missed it, and the
@@ -284,33 +280,35 @@
 }
 
 // A job behind the progress dialog runs off the GUI thread: the GUI's timers
-// fire while it works (the job waits for one).
+// fire while it works, before and after its report (the job waits for them).
 TEST(ProgressWork, JobRunsOffTheGuiThreadWhileTheGuiKeepsTurning)
 {
-    std::atomic<bool> ticked{false};
+    std::atomic<int> ticks{0};
     QTimer tick;
-    tick.setSingleShot(true);
-    QObject::connect(&tick, &QTimer::timeout, [&]() { ticked = true; });
+    QObject::connect(&tick, &QTimer::timeout, [&]() { ++ticks; });
     tick.start(20);
     QThread* gui = QThread::currentThread();
     QThread* worker = nullptr;
-    // The job returns true only if the timer fired, and the timer needs a running event loop in
-    // this thread. A runWork() that merely blocked would come back with false after the 60 s
-    // bound.
+    // The job returns true only if the timer went on firing, and the timer needs a running event
+    // loop in this thread. A runWork() that merely blocked would come back with false after the
+    // 60 s bound.
     const bool ok = CComp_ProgressDialog::runWork(
         QStringLiteral("job"),
         [&](const CComp_ProgressDialog::Progress& progress) {
             worker = QThread::currentThread();
-            QElapsedTimer waited;
-            waited.start();
-            while (!ticked && waited.elapsed() < 60000)
-                QThread::msleep(5);
+            const auto waitForTicks = [&](int count) {
+                QElapsedTimer waited;
+                waited.start();
+                while (ticks < count && waited.elapsed() < 60000)
+                    QThread::msleep(5);
+                return ticks >= count;
+            };
+            if (!waitForTicks(1))
+                return false;
             progress(50);
-            // The job goes on for a moment after its report, so the GUI can handle the 50 while
-            // the work is still running.
-            QThread::msleep(50);
-            // An atomic cannot be copied, so the flag is converted to a plain bool to be returned.
-            return bool(ticked);
+            // The job goes on until the GUI has turned again, so it can handle the 50 while the
+            // work is still running. The next tick may already be under way, hence two.
+            return waitForTicks(ticks + 2);
         },
         nullptr);
     EXPECT_TRUE(ok);
